The bars sample test follows the bar and the tapped "+5" only through their first moments. The bar is checked at its first value, 40, and the "+5" only just after the tap. A bar that stops taking new values, or a "+5" that stalls near the finger or never goes away, would still pass. Please have the test also check that the bar reaches its second value, and that a tapped "+5" rises at its own speed, stays for its hold and then disappears.

The present check of the "+5" is a snapshot. It taps at (600, 900), steps two frames and accepts any `FontFly` within one pixel of that column whose height is above 900 and at most 910. That proves the text appears at the tap and has started to move, but nothing about the rest of its life. The checks around the coin count have a similar limit: they run 200 frames after the bar was seen at 40, and nothing at that point looks at the bar again.

As I know `FontFly`, it rises by `speed` a frame until `flyLength` is used up, holds for `holdTime` and is destroyed. By default these are 5, 120 and 0.2 seconds. Take a "+5" that moves once to 905 and then sticks there. The present condition accepts it, since 905 lies between 900 and 910. With the new test, three more frames must bring it to 920, so a stuck text fails by 15 pixels. One that rises correctly but is never destroyed fails the final check instead.

The search by column is now needed in both tests, so I move it into a helper, `PlusAbove`, which returns the matching `FontFly` or null. The existing check keeps its exact bounds by passing 10 as the maximum rise, and it keeps its failure message. The later checks leave the maximum at infinity, because by then the text may be anywhere above the tap. A boolean helper would be smaller, but the new test needs the object itself to read its position, speed, remaining rise and hold.

I give the life of the "+5" its own test instead of extending the long one. It needs neither the coins nor the bar, and a failure then names the behaviour that broke. It taps at x 613, not 600, because the sample also raises texts on its own, and an uneven column makes it unlikely that one of those is mistaken for the tapped one. I have not confirmed where those texts start, so this is a precaution.

The frame counts come from the object, not from constants. With the default values, 100 units are left after the three measured frames, which gives 20 more frames of rise, and 0.2 seconds at 1/60 of a second is about 12 frames of hold. When the rise is over, the text must still be present, which catches a missing hold. After the hold plus ten spare frames it must be gone. The spare frames absorb rounding and the frame in which the destruction takes effect, so the test does not depend on exactly when the hold begins. If the template sets other values, the counts follow them, although the measured three frames still assume at least that much rise is left.

For the bar, the check belongs right after the coin counts, where 262 frames, about 4.4 seconds, have passed. The next value comes at 2.5 seconds and the one after it at 5, so the second glide should be finished and the third not yet begun. I compare `NumNow` with `TargetNum` and require the target to differ from 40, because equality alone would also hold for a bar that never received a second value. I do not write the second value as a number, since the sample's sequence of values is its own choice and the test should survive a change to it.

The height comparison allows a tenth of a pixel, because the position passes through the canvas transform and may pick up small float errors. That is far below one frame's rise, so a skipped or doubled step still shows. No sample behaviour has to change for any of this.

@@ -18,6 +18,15 @@
 #include "ui/font_fly_to_target.h"
 
 namespace {
+
+/// The "+5" straight above `tap`, at most `maxRise` pixels up; null when there is none.
+FontFly* PlusAbove(engine::Vector2 tap, float maxRise = engine::Mathf::Infinity) {
+    for (FontFly* f : engine::FindObjectsOfType<FontFly>()) {
+        const engine::Vector3 p = f->transform()->position();
+        if (std::abs(p.x - tap.x) < 1.0f && p.y > tap.y && p.y <= tap.y + maxRise) return f;
+    }
+    return nullptr;
+}
 
 TEST(UiBarsSample, CoinsAreCountedOnArrivalATapRaisesAPlusAndTheBarReachesItsValue) {
     RegisterAllTypes();
@@ -45,15 +54,40 @@
     EXPECT_GT(made, 0u);
     EXPECT_LT(made, static_cast<size_t>(counter->coins));
 
+    // Past 4 s the second value has come as well, and its glide is over.
+    EXPECT_NE(bar->TargetNum, 40.0f);
+    EXPECT_EQ(bar->NumNow, bar->TargetNum);
+
     const engine::Vector2 tap{600, 900};
     world.input().TapNow(tap);
     world.Step(2);  // made in the tap's frame, rising from the next
-    bool found = false;
-    for (FontFly* f : engine::FindObjectsOfType<FontFly>()) {
-        const engine::Vector3 p = f->transform()->position();
-        found = found || (std::abs(p.x - tap.x) < 1.0f && p.y > tap.y && p.y <= tap.y + 10.0f);
-    }
-    EXPECT_TRUE(found) << "no +5 rising from the tapped point";
+    EXPECT_NE(PlusAbove(tap, 10.0f), nullptr) << "no +5 rising from the tapped point";
+    ObjectPool::GetInstance().Pool.clear();
+}
+
+TEST(UiBarsSample, ATappedPlusRisesAtItsSpeedHoldsAndIsGone) {
+    RegisterAllTypes();
+    ObjectPool::GetInstance().Pool.clear();
+    engine::testing::TestWorld world(engine::testing::TestWorldOptions{1.0f / 60.0f, 0.02f});
+    ASSERT_TRUE(engine::SceneManager::LoadScene("samples/UiBars"));
+    world.Step(2);
+
+    // An uneven column, apart from the texts the sample raises on its own.
+    const engine::Vector2 tap{613, 900};
+    world.input().TapNow(tap);
+    world.Step(2);
+    FontFly* plus = PlusAbove(tap, 10.0f);
+    ASSERT_NE(plus, nullptr);
+    const float startY = plus->transform()->position().y;
+    world.Step(3);
+    EXPECT_NEAR(plus->transform()->position().y, startY + 3.0f * plus->speed, 0.1f);
+
+    const int riseFrames = static_cast<int>(std::ceil(plus->flyLength / plus->speed));
+    const int holdFrames = static_cast<int>(std::ceil(plus->holdTime / world.frameTime()));
+    world.Step(riseFrames);
+    EXPECT_NE(PlusAbove(tap), nullptr) << "the +5 did not hold at the top";
+    world.Step(holdFrames + 10);  // a few frames to spare
+    EXPECT_EQ(PlusAbove(tap), nullptr) << "the +5 outlived its hold";
     ObjectPool::GetInstance().Pool.clear();
 }
 
